The disassembly listing names the routine behind an indirect call or jump that goes through a readable slot. A direct call to an import thunk gets no such help. When the thunk has no name of its own, the line shows only a bare address, and whoever reads the bug report has to find out by hand which routine was meant.

A direct call or jump that leaves the function for an unnamed thunk should carry the name of the routine the thunk leads to as its comment, including when a few jumps are chained. Targets that already have a name, and jumps within the function, should get no such comment.

`Comment` produces the text after the semicolon. It has two sources today: the address that follows the `#` marker in the instruction text, and the name of the routine whose address sits in the slot of an indirect call or jump. The second source requires `indirect`, `hasMemoryAddress` and a `nameOf` callback. A direct call satisfies neither `indirect` nor `hasMemoryAddress`, so it falls through to the empty result.

That is fine when the target has a name, because `FormatInstruction` receives the same namer and, by its contract, writes a named target as its name. It is not fine for import thunks. A thunk is a lone `jmp` through an import slot, and symbol information often has no entry for it. The reader then sees a bare number, although the listing code holds both a reader and a namer and could follow the jump. `ParseFunction` is already documented as looking through import thunks for routines that never return, so the idea is not foreign to this code.

Take 32-bit code with a call at 0x401010 to 0x405000, where the bytes FF 25 00 70 40 00 form a jump through the slot 0x407000. The slot holds 0x77001234, and `nameOf` knows that address as `CreateFileW` but knows nothing about 0x405000. Under the present lines the call is not indirect, so `Comment` returns an empty string and the line ends with the bare target. Under the new lines `nameOf(0x405000)` is empty, the thunk is decoded, the slot is read, and the comment becomes `CreateFileW`.

I want the lookup to happen in `Comment` and not in the instruction text. Wrapping the namer so that 0x405000 itself prints as `CreateFileW` would be shorter, but it would claim that the call goes straight to that routine and would hide the thunk's address. The comment keeps the real target in the text and puts the inferred name beside it, just as the indirect case does. It also leaves the formatter alone, whose output is meant to match objdump.

Thunks can be chained: a stub with a direct `jmp` may lead to another stub, or to a jump through a slot. So `NameBehindThunk` loops. At each step it decodes one instruction, requires `Flow::Jump`, moves to the direct target or to the slot's content, and asks `nameOf` there. The first name found wins. If 0x405000 holds a direct jump to 0x406000 and that address is named `Worker`, the comment is `Worker` after one step.

The loop needs a bound, because crash memory can hold anything and a jump may lead to itself. With the bytes EB FE at an unnamed target, every step lands on the same address. `kMaxThunkJumps` is 4, so the loop gives up after four jumps and the comment stays empty. Four is a judgement: real chains are probably one or two jumps long, and a larger number would only spend more reads while a crash is being handled. An undecodable target, a conditional jump, a jump through a register or an unreadable slot also ends the search without a name.

Jumps within the function need care. Optimised code often branches to another `jmp`, and following that would put comments on ordinary control flow. The analysis result answers this through `Contains`, but it is a local variable in `Build`. I keep it as the member `function_`, so that `Comment` can skip targets inside the function. Testing against `rows_` instead would be unreliable, since `Build` calls `Elide` when a limit is set, and rows dropped there would look like foreign code. If the analysis counts a thunk reached by a forward jump as the function's own code, the jump gets no comment, but the thunk is then part of the function's code areas.

Reading a pointer of the right size is now needed in two places, so the byte loop moves into `ReadPointer`. It still reads eight bytes in 64-bit mode and four otherwise, in little-endian order, and it writes the result only when the read succeeds. The indirect branch keeps its behaviour: a readable slot gives whatever `nameOf` returns, and an unreadable one gives nothing. With no `nameOf` at all, the function returns early with an empty comment when the text has no `#` marker, which is also today's result.

Callers need no changes, since no option is involved. The crash report and the dump tool see a difference only where a foreign target has no name and its jumps end at one that does. The layout description at the top has to mention this new source of comments.

Tests should pin down the `CreateFileW` case above, a two-step chain, and a thunk in 64-bit code whose slot is eight bytes wide. On the negative side, they should check that a thunk with its own name gets no comment, that an in-function jump to another `jmp` gets none, that an unreadable slot gives none, and that a self-jumping target ends with an empty comment.

@@ -19,7 +19,8 @@
 //          marker column is 9 without line numbers and beyond 10 with them.
 // TEXT:    Intel syntax as objdump writes it; named targets appear by name.
 // COMMENT: after ";": the address a RIP-relative operand points at, or the name of
-//          the routine an indirect call or jump goes to through a readable slot.
+//          the routine an indirect call or jump goes to through a readable slot, or
+//          that a direct one out of the function reaches through an unnamed thunk.
 // A line "[...]" stands for instructions left out: code between separate areas of the
 // function, or with a limit, runs of more than 1.2 x limit instructions that are more
 // than limit instructions away from both the entry and the crash address.
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kCommentColumn = 40;  // from the start of TEXT, formatted layout
 constexpr std::size_t kCrashRunLength = 8;  // instructions shown from a crash outside the function
+constexpr int kMaxThunkJumps = 4;           // jumps followed from a thunk to a named routine
 const char* const kElision = "[...]";
 
 struct Row {
@@ -58,11 +60,11 @@
         analysis.mode = options_.mode;
         analysis.noReturnTargets = options_.noReturnTargets;
         analysis.scopeEnd = options_.scopeEnd;
-        const TFunctionInfo info = ParseFunction(reader_, functionStart, analysis);
-        if (!info.IsValid) return {};
-
-        std::vector<TCodeArea> segments = info.CodeAreas;
-        if (!info.Contains(crashAddress)) segments.push_back({crashAddress, crashAddress});
+        function_ = ParseFunction(reader_, functionStart, analysis);
+        if (!function_.IsValid) return {};
+
+        std::vector<TCodeArea> segments = function_.CodeAreas;
+        if (!function_.Contains(crashAddress)) segments.push_back({crashAddress, crashAddress});
         std::sort(segments.begin(), segments.end(),
                   [](const TCodeArea& a, const TCodeArea& b) { return a.AreaBegin < b.AreaBegin; });
         for (const TCodeArea& segment : segments) {
@@ -120,6 +122,32 @@
             if (!(row.elision && !rows_.empty() && rows_.back().elision)) rows_.push_back(row);
     }
 
+    // Reads the code pointer stored at `slot`; `value` is untouched when that fails.
+    bool ReadPointer(std::uint64_t slot, std::uint64_t& value) const {
+        std::uint8_t bytes[8] = {};
+        const std::size_t size = options_.mode == Mode::Bits64 ? 8 : 4;
+        if (!reader_.Read(slot, bytes, size)) return false;
+        value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+        return true;
+    }
+
+    // The first name met when following the jumps that start at `address`; empty when
+    // there is no jump or none of the places reached has a name. Needs options_.nameOf.
+    std::string NameBehindThunk(std::uint64_t address) const {
+        for (int jumps = 0; jumps < kMaxThunkJumps; ++jumps) {
+            Instruction jump;
+            if (!DecodeInstruction(reader_, address, options_.mode, jump) || jump.flow != Flow::Jump) break;
+            if (jump.hasTarget)
+                address = jump.target;
+            else if (!jump.hasMemoryAddress || !ReadPointer(jump.memoryAddress, address))
+                break;
+            const std::string name = options_.nameOf(address);
+            if (!name.empty()) return name;
+        }
+        return {};
+    }
+
     std::string Comment(const Instruction& instruction, std::string& text) const {
         const std::size_t hash = text.find("        # ");
         if (hash != std::string::npos) {
@@ -127,14 +155,13 @@
             text.erase(hash);
             return comment;
         }
-        if (instruction.indirect && instruction.hasMemoryAddress && options_.nameOf) {
-            std::uint8_t bytes[8] = {};
-            const std::size_t size = options_.mode == Mode::Bits64 ? 8 : 4;
-            if (reader_.Read(instruction.memoryAddress, bytes, size)) {
-                std::uint64_t slot = 0;
-                for (std::size_t i = 0; i < size; ++i) slot |= std::uint64_t{bytes[i]} << (8 * i);
-                return options_.nameOf(slot);
-            }
+        if (!options_.nameOf) return {};
+        if (instruction.indirect && instruction.hasMemoryAddress) {
+            std::uint64_t routine = 0;
+            if (ReadPointer(instruction.memoryAddress, routine)) return options_.nameOf(routine);
+        } else if (instruction.hasTarget && !function_.Contains(instruction.target) &&
+                   options_.nameOf(instruction.target).empty()) {
+            return NameBehindThunk(instruction.target);
         }
         return {};
     }
@@ -192,6 +219,7 @@
 
     const MemoryReader& reader_;
     const DisassemblyOptions& options_;
+    TFunctionInfo function_;  // set by Build
     std::vector<Row> rows_;
     bool hasLines_ = false;
 };
